`VstPlugin::VendorText` handles every vendor request through temporary buffers. The argument is copied into a buffer that usually has to grow once more for its terminator, and the answer lands in a scratch buffer before it is copied again into the caller's `text`. For large answers this doubles the memory held and adds a full extra copy. Please make the exchange cheaper, so that an answer is held in memory only once on the host side. The return values, the bytes delivered and the empty `text` on a failed exchange must stay as they are.

`VendorText` is the bulk data path between the host and the plug-in. It makes two `Vendor` calls: the first carries the argument and returns the answer's size, and the second, with the code 'DRsp', has the plug-in write the answer into a buffer that the host supplies. The plug-in data code in the host fetches its text through this function, so its cost grows with whatever the plug-in has to say.

The larger waste is on the answer side. The function allocates a `std::vector<char>` of `size + 1` zero bytes, lets the plug-in fill it, and then calls `text.assign`, which allocates again if `text` is too small and copies every byte. With an answer of 1,000,000 bytes, that means a scratch buffer of 1,000,001 bytes, a copy of 1,000,000 bytes into `text`, and both blocks alive at the same time until the function returns.

The request side has a smaller version of the same problem. The vector is built from the argument's iterators, which normally gives it exactly the argument's size as capacity, and `push_back('\0')` then forces it to grow. A 1,000-byte argument therefore typically costs two allocations and two copies just to gain one terminator. Even an empty argument goes to the heap for its single zero byte.

For the answer, I let the plug-in write directly into `text`. Since C++17, `std::string::data()` on a non-const string returns a writable pointer, and the nested namespace syntax here already requires that language version. I resize `text` to `size + 1`, pass `text.data()` to the second `Vendor` call, and resize down to `size` afterwards. For the 1,000,000-byte answer, that leaves one buffer and no copy on the host side. The zero fill remains, because `resize` does it just as the vector constructor does. If a caller passes the same string again, its capacity can be reused as well.

I considered resizing to exactly `size` and relying on the string's own terminator slot as the spare byte. The standard only permits writing a zero there, whereas the present buffer tolerates any value in its last byte. Keeping one real spare byte preserves that tolerance, and shrinking to `size` puts a proper terminator back in place.

For the request, a plain `std::string` copy of the argument is enough. It is writable, it always ends in a terminator, and an empty argument still arrives as a valid empty string. Short arguments usually fit inside the string object without any heap allocation. I do not want to pass the argument's own storage with the const cast away, because the plug-in receives a `void*` and may write to it. The copy also stays alive across both calls, as the vector does today, in case the plug-in still refers to it when it answers 'DRsp'.

The failure case needs more care than before. Today `text` stays empty on a mismatch simply because nothing has touched it since `text.clear()`. Once it is the target buffer, it has to be cleared explicitly before returning -1. If the first call returns 5 and the 'DRsp' call returns 3, both the present and the new code give -1 and an empty `text`, although the string may now keep its capacity. A first call that returns 0 or less still returns 0 before `text` is resized. The initial `clear()` also matters for success: the later `resize` then fills the whole buffer with zeros, so no bytes from an earlier answer can survive in it.

With both vectors gone, the `<vector>` include has no purpose left and goes too. A test with a fake dispatcher should pin down an answer containing embedded zero bytes, an answer whose writer also fills the byte after the end, an empty argument, and the mismatch case starting from a non-empty `text`. It should check the length as well as the content, since a forgotten shrink would show up as one trailing zero byte.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace corvane::host {
 namespace {
@@ -130,21 +129,27 @@
 }
 
 // Works in two calls: the first sends the argument and returns the answer's size, the second
-// collects the bytes.
+// collects the bytes. The plug-in writes them straight into text, so a large answer is neither held
+// twice nor copied on the host's side, and a string passed in again can reuse its capacity.
 std::int64_t VstPlugin::VendorText(std::uint32_t value, const std::string& argument,
                                    std::string& text) {
   text.clear();
   // The request goes out as a writable, NUL-terminated copy, so an empty argument still arrives as
-  // a valid empty string.
-  std::vector<char> request(argument.begin(), argument.end());
-  request.push_back('\0');
+  // a valid empty string. A string brings its own terminator, so the copy never has to grow for
+  // one, and a short argument usually needs no allocation at all.
+  std::string request(argument);
   const VstIntPtr size = Vendor(value, request.data());
   if (size <= 0) return 0;
-  // The spare zero byte leaves room for a terminator after the answer.
-  std::vector<char> answer(static_cast<std::size_t>(size) + 1, '\0');
-  // On a size mismatch text stays empty, as it was cleared at the start.
-  if (Vendor(FourCharCode("DRsp"), answer.data()) != size) return -1;
-  text.assign(answer.data(), static_cast<std::size_t>(size));
+  // The spare zero byte leaves room for a terminator after the answer. It is a real element and not
+  // the string's own terminator, which must never be overwritten with anything but zero.
+  text.resize(static_cast<std::size_t>(size) + 1);
+  // On a size mismatch text must come back empty, whatever the plug-in has written into it.
+  if (Vendor(FourCharCode("DRsp"), text.data()) != size) {
+    text.clear();
+    return -1;
+  }
+  // Cuts the spare byte off again, which keeps the buffer and copies nothing.
+  text.resize(static_cast<std::size_t>(size));
   return size;
 }
 
